The list window tests check that a chosen When date reaches the selected rows as one undo step, but the other answers have little or no such cover. A deadline is only dismissed, never set or cleared. Clearing a When is not tried, tagging several rows at once is not tried, and the repeat dialog's writes are not counted as undo steps. Calling a command without rows is tried for When alone, and the strict reading of stored dates is untested. Please cover these cases, so that a picker that skips a row or splits its undo step is caught.

The rule these windows follow is short. A picker shows the values of the first row, a choice goes to every row in one batch that makes one undo step, and a picker closed without a choice writes nothing. Tags are the documented exception, because the tag picker writes them itself and the list cannot undo them. I want the tests to hold every part of that rule that I can reach from this file.

At present the undo half of the rule rests on the When picker with a real date. That test ends by checking that one Undo gives "a" back 2024-05-03, "b" back 2024-05-10 and "c" back "someday". The test after it, APickerClosedWithoutAChoiceWritesNothing, concerns a dismissal. It checks that the step count stays at before and that "a" still has no deadline.

So a deadline command that writes only to its first row would pass here. So would one that records three undo steps for three rows. The deadline has its own picker and its own Chosen signal, whose payload is an optional date, so the When test says little about it. This is the largest gap, and I start there.

For setting a deadline I seed only "b", with 2024-06-01, and open the picker for "a", "b" and "c" in that order. Since "a" has no deadline, ShowsSelection must be false, and a picker that took the first date it could find among the rows would fail. I then emit Chosen with 20 May 2024. All three rows must read "2024-05-20" and Steps must be before + 1. After one Undo, "a" and "c" have nothing again and "b" has 2024-06-01 again.

Mixing rows with and without a value is deliberate. If every row started with the same deadline, an undo that copied one row's old value to all of them would go unnoticed. With the seeded values, such an undo either gives "a" a date it never had or takes away the one "b" had. I also check that the When of "a" is still 2024-05-03, because the two fields sit next to each other on the same to-do and are easily confused.

Clearing deserves tests of its own, because an empty optional is exactly the value that a careless handler mistakes for "no choice". For the deadline I seed 2024-06-20 on "a" and 2024-06-01 on "b", emit Chosen with std::nullopt, and expect both rows to be empty after one step. For the When I emit a WhenChoice with neither a When nor a reminder. A handler that treated this as a dismissal would leave Steps at before and "a" at 2024-05-03, and the new checks would reject both.

In the When clearing case I pass "c" first. It is set to someday, which is not a calendar day, so the picker must not show a selection although "a" and "b" both have dates. The existing test opens on a dated row, so this is the opposite situation. The same call passes no anchor, and the popup is then documented to open at the first item's row, so I compare Anchor() with the container of "c". The deadline clearing case passes the container of "b" while "a" is the first item, which tells an explicit anchor apart from the default one.

The check for an empty selection covers only When today. Every one of these commands documents that no items open nothing, so I ask the same of Deadline, Tags, Person, Move and Repeat. Repeat does not use a popup, so a null OpenPopup() proves nothing about it. For that command I also check that RepeatDialogOpen() is false and that the scripted dialogs have received no request.

The repeat test already checks that both rows get a rule and later lose it, but it does not look at the undo history. I take Steps() before the first dialog and expect before + 1 once the accepted rule has settled, then before + 2 once the removal has. If each row were written in a batch of its own, the count would be before + 2 after the first dialog, and the present lines would accept that. I leave out undoing the repeat, because I would first have to check what undo does with the separate "#0" to-do that holds the rule.

For tags I open the picker for "a" and "b" together, type "Errands" and press Return. This is the way the card test enters a new tag, so it needs no knowledge of the picker's internals. Both rows must end up with one tag, and it must be the same tag id. Two ids would mean that the tag had been created once per row. Steps must stay at before, because these writes are not undoable from the list.

The tag check reads the row models and not the store. A settled store does not guarantee an updated row, so I wait until HasTags() is true on both items before I compare their TagIds(). Without that wait, the comparison could see two empty lists, which are equal and would hide a failure. The size check on the first list guards against this as well.

ParseIso is public and static, and its documented contract is "yyyy-MM-dd" exactly. It needs neither a view nor a store, so the test calls it directly. The inputs "2024-05-03" and the leap day "2024-02-29" must give those dates. "someday", "2024-5-3", "2024-02-30", "2024-05-03T09:00" and a missing text must give none. "someday" matters most, because it is a value that the When field really holds.

I considered folding everything into one table-driven test over all pickers. The answers have different types, though: a WhenChoice, an optional date, typed text and a dialog result. A shared loop would need a wrapper for each of them and would blur which picker failed. Separate tests in the style of the existing When test are longer but name the fault directly. The one thing worth sharing is a small reader for the stored deadline beside When(), and the existing dismissal check uses it too.

The Move picker stays out of the choice tests, since I would have to check what it emits before I could answer it; here it only gets the call without rows. Nothing in the program changes, and no existing check is dropped or loosened. The dismissal test even gains one, namely that "b" keeps its 2024-06-01. The new expectations follow from the documented behaviour of the windows and pickers, so a failure would point to a difference between that contract and the code.

@@ -55,6 +55,8 @@
     // The id has to be seeded: the to-do is dereferenced without a check. The text is a date or
     // the word "someday", and is empty for a to-do without either.
     std::optional<QString> When(const QString& id) const { return q.store->TodoById(id)->WhenDate; }
+    // The stored deadline of a seeded to-do: a date, or none.
+    std::optional<QString> Deadline(const QString& id) const { return q.store->TodoById(id)->Deadline; }
     // Null both when no popup is open and when the open one holds another kind of picker, so one
     // ASSERT_NE in a test covers the two cases.
     template <typename Picker> Picker* OpenPicker() const
@@ -174,6 +176,37 @@
     EXPECT_EQ(When(u"c"_qs), u"someday"_qs);
 }
 
+// "c" is passed first and is set to someday, so the picker has no day to show although the other rows
+// have one. An empty answer is a choice too, and must not be taken for a dismissal.
+TEST_F(ListWindowsTest, ClearingTheWhenEmptiesEveryRowInOneUndoStep)
+{
+    SeedDated();
+    Start();
+    BindTagged();
+    ASSERT_EQ(Shown().size(), 3);
+    const qsizetype before = Steps();
+
+    ASSERT_TRUE(Windows().When(Items({u"c"_qs, u"a"_qs, u"b"_qs}), nullptr));
+    auto* picker = OpenPicker<Controls::WhenPicker>();
+    ASSERT_NE(picker, nullptr);
+    // Without an anchor the popup opens at the first item's row.
+    EXPECT_EQ(Windows().OpenPopup()->Anchor(), Container(u"c"_qs));
+    EXPECT_FALSE(picker->ShowsSelection());
+
+    Q_EMIT picker->Chosen(Controls::WhenChoice{std::nullopt, std::nullopt});
+    EXPECT_EQ(Windows().OpenPopup(), nullptr);
+    Settle();
+    EXPECT_EQ(Steps(), before + 1);
+    for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
+        EXPECT_EQ(When(id), std::nullopt) << id.toStdString();
+
+    ASSERT_TRUE(view->Actions().Undo());
+    Settle();
+    EXPECT_EQ(When(u"a"_qs), u"2024-05-03"_qs);
+    EXPECT_EQ(When(u"b"_qs), u"2024-05-10"_qs);
+    EXPECT_EQ(When(u"c"_qs), u"someday"_qs);
+}
+
 // Here "b" is passed first and is the row with a deadline, so the calendar opens on 1 June; "a"
 // has none and must still have none after the dismissal.
 TEST_F(ListWindowsTest, APickerClosedWithoutAChoiceWritesNothing)
@@ -192,11 +225,91 @@
     EXPECT_EQ(Windows().OpenPopup(), nullptr);
     Settle();
     EXPECT_EQ(Steps(), before);
-    EXPECT_EQ(q.store->TodoById(u"a"_qs)->Deadline, std::nullopt);
-
-    // With no rows there is nothing to set: the command reports false and opens no popup.
+    EXPECT_EQ(Deadline(u"a"_qs), std::nullopt);
+    EXPECT_EQ(Deadline(u"b"_qs), u"2024-06-01"_qs);
+
+    // With no rows there is nothing to set: each command reports false and opens no popup.
     EXPECT_FALSE(Windows().When({}, nullptr));
+    EXPECT_FALSE(Windows().Deadline({}, nullptr));
+    EXPECT_FALSE(Windows().Tags({}, nullptr));
+    EXPECT_FALSE(Windows().Person({}, nullptr));
+    EXPECT_FALSE(Windows().Move({}, nullptr, std::nullopt));
     EXPECT_EQ(Windows().OpenPopup(), nullptr);
+    // Repeat has a dialog in place of a popup, so that is what must not have been asked for.
+    EXPECT_FALSE(Windows().Repeat({}, nullptr));
+    EXPECT_FALSE(Windows().RepeatDialogOpen());
+    EXPECT_EQ(dialogs->Asked.size(), 0);
+}
+
+// Only "b" has a deadline at first, so an undo that gave all rows the same old value would show.
+TEST_F(ListWindowsTest, TheDeadlinePickerSetsEveryRowInOneUndoStep)
+{
+    SeedDated();
+    q.Field(u"b"_qs, u"deadline"_qs, q.Text(u"2024-06-01"_qs));
+    Start();
+    BindTagged();
+    const qsizetype before = Steps();
+
+    // The first row decides what the picker shows, and "a" has no deadline.
+    ASSERT_TRUE(Windows().Deadline(Items({u"a"_qs, u"b"_qs, u"c"_qs}), nullptr));
+    auto* picker = OpenPicker<Controls::DeadlinePicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->ShowsSelection());
+
+    Q_EMIT picker->Chosen(Date::FromYmd(2024, 5, 20));
+    EXPECT_EQ(Windows().OpenPopup(), nullptr);
+    Settle();
+    EXPECT_EQ(Steps(), before + 1);
+    for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
+        EXPECT_EQ(Deadline(id), u"2024-05-20"_qs) << id.toStdString();
+    // The When is a field of its own and keeps its date.
+    EXPECT_EQ(When(u"a"_qs), u"2024-05-03"_qs);
+
+    ASSERT_TRUE(view->Actions().Undo());
+    Settle();
+    EXPECT_EQ(Deadline(u"a"_qs), std::nullopt);
+    EXPECT_EQ(Deadline(u"b"_qs), u"2024-06-01"_qs);
+    EXPECT_EQ(Deadline(u"c"_qs), std::nullopt);
+}
+
+TEST_F(ListWindowsTest, ClearingTheDeadlineEmptiesEveryRowInOneUndoStep)
+{
+    SeedDated();
+    q.Field(u"a"_qs, u"deadline"_qs, q.Text(u"2024-06-20"_qs));
+    q.Field(u"b"_qs, u"deadline"_qs, q.Text(u"2024-06-01"_qs));
+    Start();
+    BindTagged();
+    const qsizetype before = Steps();
+
+    // The anchor is the row of "b" while "a" is the first item: the given anchor decides the place,
+    // the first item the date.
+    ASSERT_TRUE(Windows().Deadline(Items({u"a"_qs, u"b"_qs}), Container(u"b"_qs)));
+    auto* picker = OpenPicker<Controls::DeadlinePicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Windows().OpenPopup()->Anchor(), Container(u"b"_qs));
+    EXPECT_EQ(picker->Calendar()->selectedDate(), QDate(2024, 6, 20));
+
+    Q_EMIT picker->Chosen(std::nullopt);
+    EXPECT_EQ(Windows().OpenPopup(), nullptr);
+    Settle();
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(Deadline(u"a"_qs), std::nullopt);
+    EXPECT_EQ(Deadline(u"b"_qs), std::nullopt);
+
+    ASSERT_TRUE(view->Actions().Undo());
+    Settle();
+    EXPECT_EQ(Deadline(u"a"_qs), u"2024-06-20"_qs);
+    EXPECT_EQ(Deadline(u"b"_qs), u"2024-06-01"_qs);
+}
+
+// A stored When may also be "someday", which must not be read as a day.
+TEST_F(ListWindowsTest, OnlyAnExactIsoDateIsReadAsADay)
+{
+    EXPECT_EQ(ListWindows::ParseIso(u"2024-05-03"_qs), Date::FromYmd(2024, 5, 3));
+    EXPECT_EQ(ListWindows::ParseIso(u"2024-02-29"_qs), Date::FromYmd(2024, 2, 29));
+    for (const QString& text : {u"someday"_qs, u"2024-5-3"_qs, u"2024-02-30"_qs, u"2024-05-03T09:00"_qs})
+        EXPECT_EQ(ListWindows::ParseIso(text), std::nullopt) << text.toStdString();
+    EXPECT_EQ(ListWindows::ParseIso(std::nullopt), std::nullopt);
 }
 
 // Starts the log on a temporary folder once the view is up, then opens and closes the four pickers
@@ -253,6 +366,7 @@
     dialogs = std::make_shared<ScriptedDialogs>(QList<Result>{Result::Primary, Result::Secondary});
     Start();
 
+    const qsizetype before = Steps();
     // No row repeats: OK gives both rows the edited rule (a weekly rule by default).
     ASSERT_TRUE(Windows().Repeat(Items({u"a"_qs, u"b"_qs}), nullptr));
     ASSERT_TRUE(WaitUntil([&] { return !Windows().RepeatDialogOpen(); }));
@@ -265,6 +379,8 @@
     EXPECT_EQ(plain.CloseButtonText, Strings::Get(u"Dialog_Cancel"_qs));
     EXPECT_EQ(plain.SecondaryButtonText, std::nullopt);
     Settle();
+    // One step for the two rows together.
+    EXPECT_EQ(Steps(), before + 1);
     for (const QString& id : {u"a"_qs, u"b"_qs}) {
         // The rule is kept on a separate to-do whose id is the row's id with "#0" added: for "a"
         // it is looked up on "a#0".
@@ -282,6 +398,8 @@
     ASSERT_EQ(dialogs->Asked.size(), 2);
     EXPECT_EQ(dialogs->Asked.at(1).SecondaryButtonText, Strings::Get(u"Tags_DeleteConfirm"_qs));
     Settle();
+    // The removal is one more step, again for both rows.
+    EXPECT_EQ(Steps(), before + 2);
     // Removal is expected to clear the rule and leave the "#0" to-do in the store, which is why it
     // is read here without a check for its presence.
     for (const QString& id : {u"a"_qs, u"b"_qs})
@@ -398,6 +516,32 @@
     // The trash list is a local of this test and is gone before TearDown runs, so the view has to
     // let go of it here.
     view->Unbind();
+}
+
+// The tag picker writes its tags itself, outside the list's undo history, so the step count has to
+// stay as it is while both rows get the new tag.
+TEST_F(ListWindowsTest, ANewTagReachesEveryRowWithoutAnUndoStep)
+{
+    InboxTodo(u"a"_qs, u"a1"_qs);
+    InboxTodo(u"b"_qs, u"a2"_qs);
+    Start();
+    const qsizetype before = Steps();
+
+    ASSERT_TRUE(Windows().Tags(Items({u"a"_qs, u"b"_qs}), nullptr));
+    auto* picker = OpenPicker<Controls::TagPicker>();
+    ASSERT_NE(picker, nullptr);
+    QLineEdit* box = picker->Filter()->FilterBox();
+    QTest::keyClicks(box, u"Errands"_qs);
+    QTest::keyClick(box, Qt::Key_Return);
+    Settle();
+    // The rows follow the store a little later, and two rows still without tags would compare equal.
+    ASSERT_TRUE(WaitUntil([&] { return Item(u"a"_qs)->HasTags() && Item(u"b"_qs)->HasTags(); }));
+    EXPECT_EQ(Item(u"a"_qs)->TagIds().size(), 1);
+    // The same id on both: the tag was created once and not once for each row.
+    EXPECT_EQ(Item(u"a"_qs)->TagIds(), Item(u"b"_qs)->TagIds());
+    EXPECT_EQ(Steps(), before);
+    if (Controls::PopupHost* popup = Windows().OpenPopup())
+        popup->close();
 }
 
 // The tag popup of an open card stands below the card, and stays below it as the card grows: the first
